The window tests drag the main window once, by 60 pixels right and 40 down, and check that the middle window moves along. Nothing drags it up or left, or along one axis, so a fault in those directions would go unnoticed, as would drift that builds up over several drags. Please cover dragging straight up and straight left as well, in a run that brings the window back to where it started. The middle window should stay glued after each drag, and both windows should finish exactly in their starting places. The existing drag check must stay as strict as it is.

The present drag test presses the left button at a point 120 pixels right of and 30 pixels below the main window's corner, which its comment calls bare background in the drag strip. It moves the mouse in ten steps of 6 and 4 pixels, releases it, and expects the window 60 pixels further right and 40 further down. Then it calls `ExpectGlued`. That is one gesture in one direction, and the offset is written into the body of the test.

A single diagonal drag leaves real faults undetected. A program that mishandled negative offsets would pass, and so would one that handled a drag badly when one coordinate does not change. An error that only shows on a second drag, because the first one left stale state behind, would also pass. Since the middle window has to follow the main one, these are the cases where the two are most likely to come apart.

The gesture cannot simply be repeated with other numbers, because its retry logic is tied to horizontal movement. The loop decides that a drag has worked when `RectOf(main_).left` differs from `m.left`. For a drag straight up, `left` never changes, so the loop would wait the full 10000 ms and conclude that the press had missed. It would then press again at the old screen point.

Take a main window with its corner at (230, 177) and a drag by (0, -40). The press goes to (350, 207) and the window ends at (230, 137). Under the present condition `left` is still 230, so the drag counts as missed. The second attempt presses at (350, 207) again, which is now 70 pixels below the window's top instead of 30. The starting point is then no longer the one the test means to use, and whatever follows says nothing useful about a straight drag.

So I want the gesture as a fixture helper that takes the offset, with a test for movement that looks at both coordinates. `DragByTheTopStrip(dx, dy)` keeps the pauses, the ten steps, the limit of three attempts and the timeouts. A small predicate, `IsAt`, compares both the left and top edges of a window with a given point. The helper uses it twice: negated, to see that the window has left its old place, and directly, to see that it has reached the new one.

For the same drag by (0, -40), the new condition sees that `top` is no longer 177 and the loop stops after that attempt. The helper then waits for exactly (230, 137). For the existing drag by (60, 40), the intermediate points are `dx * i / 10` and `dy * i / 10`, which give 6 and 4 pixels per step, so the mouse follows the same path as today. The final position is still checked exactly on both axes, and the existing test still calls `ExpectGlued` afterwards.

I considered giving every direction its own test or using parameterised tests. Each case would then start a fresh copy of the program and wait for its windows, and the existing comments already describe those starts as slow under Wine. More importantly, separate starts could not show drift, because each one would drag only once. One run with several drags costs less and tests more.

The choice of drags needs some care, because I do not want to assume where the program first places its window. An opening drag up or left could push it over the edge of a small screen. I therefore begin with the (60, 40) drag that the present test already relies on, then go straight up by 40 and straight left by 60. All the corners lie within the rectangle that the first drag spans, so the later drags need no more room than the first.

With a main window starting at (170, 137), the corners are (230, 177), then (230, 137), then (170, 137) again. `ExpectGlued` demands offsets of 57 and 112, so the middle window should go from (227, 249) to (287, 289), then to (287, 249), and back to (227, 249). Checking the glue after each drag shows which one broke it, and a `SCOPED_TRACE` with the offset puts that into the failure output. Comparing both full rectangles with their starting values at the end catches drift, and it also catches a changed size.

Consecutive presses could be taken for a double click if they came quickly and at the same spot. They do not: each drag grabs the window at its new position, so the second press is 60 and 40 pixels away from the first, and the third is 40 pixels above the second. Retries within one drag still press at the same point, but only after the 10-second wait, as they do now.

The helper uses `ASSERT_TRUE` for the final position, and a fatal failure in a helper only leaves that helper. Without a guard, the round trip would go on dragging from an unexpected place and report misleading follow-up errors. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also means the existing test still stops before its glue check when the drag itself fails. The failure message names the requested offset, the starting corner and the place the window actually reached.

I leave out a check that a dragged window also comes back to its new place after being hidden. Whether the program remembers a dragged position is probably so but would have to be checked first, and it is a separate question from dragging. The remaining work is small: the grab point becomes a named constant with its meaning beside it, and the opening comment, which lists what these tests cover, should mention drags too.

@@ -1,6 +1,7 @@
 // The real KVDownloader.exe's windows on the (virtual) screen: the skinned
 // main window with its glued middle window, hiding by the close button,
-// coming back from the tray or a second start, and the tray menu.
+// coming back from the tray or a second start, drags by the top strip, and
+// the tray menu.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 using namespace programtest;
 
 constexpr UINT kTrayCallback = 0x800;
+// Where the drags grab the main window, counted from its corner: bare
+// background in the drag strip.
+constexpr POINT kDragGrip = {120, 30};
 
 std::wstring BuiltProgram() { return testutil::TestBinDir() + L"\\..\\..\\KVDownloader.exe"; }
 
@@ -51,6 +55,12 @@
     const RECT r = RectOf(w);
     return IsWindowVisible(w) && Width(r) == 150 && Height(r) == 60;
   });
+}
+
+// Whether the top left corner of `w` is at (x, y) on the screen.
+bool IsAt(HWND w, LONG x, LONG y) {
+  const RECT r = RectOf(w);
+  return r.left == x && r.top == y;
 }
 
 // A screen pixel read through GDI (the X server's composed picture).
@@ -143,6 +153,32 @@
                   << "), foreground " << GetForegroundWindow() << ", main enabled " << IsWindowEnabled(main_)
                   << ", its thread answers " << answers << ", visible windows of the program " << visible;
     return false;
+  }
+
+  // Drags the main window by its top strip and checks that it ends exactly
+  // (dx, dy) away from where it was; either may be zero or negative, but
+  // not both zero. A press that does not reach the window (see
+  // CloseUntilHidden) leaves it where it was: drag again from there, at
+  // most three times.
+  void DragByTheTopStrip(int dx, int dy) {
+    const RECT m = RectOf(main_);
+    const int x = m.left + kDragGrip.x, y = m.top + kDragGrip.y;
+    bool moved = false;
+    for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
+      MouseAt(x, y, 0);
+      testutil::PumpFor(100);
+      MouseAt(x, y, MOUSEEVENTF_LEFTDOWN);
+      testutil::PumpFor(150);
+      for (int i = 1; i <= 10; ++i) {
+        MouseAt(x + dx * i / 10, y + dy * i / 10, 0);
+        testutil::PumpFor(30);
+      }
+      MouseAt(x + dx, y + dy, MOUSEEVENTF_LEFTUP);
+      moved = testutil::PumpUntil([&] { return !IsAt(main_, m.left, m.top); }, 10000);
+    }
+    ASSERT_TRUE(testutil::PumpUntil([&] { return IsAt(main_, m.left + dx, m.top + dy); }, 5000))
+        << "dragged by " << dx << "," << dy << " from " << m.left << "," << m.top << ", moved to "
+        << RectOf(main_).left << "," << RectOf(main_).top;
   }
 
   testutil::ScopedTempDir dir_;
@@ -208,27 +244,25 @@
 TEST_F(WindowsProgramTest, DraggingTheTopStripMovesTheMiddleWindowAlong) {
   Program p;
   StartShown(p);
-  const RECT m = RectOf(main_);
-  const int x = m.left + 120, y = m.top + 30;  // bare background in the drag strip
-  // A press that does not reach the window (see CloseUntilHidden) leaves it
-  // where it was: drag again from there, at most three times.
-  bool moved = false;
-  for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
-    MouseAt(x, y, 0);
-    testutil::PumpFor(100);
-    MouseAt(x, y, MOUSEEVENTF_LEFTDOWN);
-    testutil::PumpFor(150);
-    for (int i = 1; i <= 10; ++i) {
-      MouseAt(x + 6 * i, y + 4 * i, 0);
-      testutil::PumpFor(30);
-    }
-    MouseAt(x + 60, y + 40, MOUSEEVENTF_LEFTUP);
-    moved = testutil::PumpUntil([&] { return RectOf(main_).left != m.left; }, 10000);
-  }
-  ASSERT_TRUE(testutil::PumpUntil([&] { return RectOf(main_).left == m.left + 60; }, 5000))
-      << "moved to " << RectOf(main_).left << "," << RectOf(main_).top;
-  EXPECT_EQ(RectOf(main_).top, m.top + 40);
+  ASSERT_NO_FATAL_FAILURE(DragByTheTopStrip(60, 40));
   ExpectGlued();
+}
+
+TEST_F(WindowsProgramTest, DragsUpAndLeftBringBothWindowsBackToTheirStart) {
+  Program p;
+  StartShown(p);
+  const RECT main_before = RectOf(main_), middle_before = RectOf(middle_);
+  // The first drag makes the room that the other two use up again, so none
+  // depends on where the program first puts its window.
+  const POINT drags[] = {{60, 40}, {0, -40}, {-60, 0}};
+  for (const POINT& d : drags) {
+    SCOPED_TRACE(testing::Message() << "drag by " << d.x << "," << d.y);
+    ASSERT_NO_FATAL_FAILURE(DragByTheTopStrip(d.x, d.y));
+    ExpectGlued();
+  }
+  const RECT main_after = RectOf(main_), middle_after = RectOf(middle_);
+  EXPECT_TRUE(EqualRect(&main_before, &main_after));
+  EXPECT_TRUE(EqualRect(&middle_before, &middle_after));
 }
 
 TEST_F(WindowsProgramTest, TrayMenuOpensOnceReplacesItselfAndItsCloseItemEndsTheProgram) {
